Let `pelk stop <id>` take a perch's workers out of service along with the perch. Today a script that shuts down one agent has to find its workers and stop them one by one, or use `--all` and hit unrelated perches.

Add a `--workers` option that goes with an id. It covers workers nested below the perch and flat ones named after it, with a `STOPPED:<id>` marker for each and the perch's own marker last. Reject `--workers` together with `--all` as a usage error, and explain the option in the help. Without the option, `stop` behaves as before.

`stop` has two scopes today. With `--all` it walks `store.all()`, stops each perch and writes one marker for each, then writes `STOPPED:all`. With an id it validates the id and calls `context.store().stop(*id)`, which acts on that one perch. Nothing lies between the two, although the store does know an intermediate unit: a perch and the workers that belong to it. Retiring a session already treats a perch and its nested workers as one thing to take out of service, so the command line is the odd one out.

Take a store with `lead`, its nested workers `lead-w1` and `lead-w2`, and an unrelated `bob`. Under the present lines, `pelk stop lead` stops `lead` and ends in `STOPPED:lead`, and neither worker is touched by this file's code. `pelk stop --all` does reach the workers, but it takes `bob` out as well. With the new option, `pelk stop lead --workers` writes `STOPPED:lead-w1`, `STOPPED:lead-w2` and then `STOPPED:lead`, and `bob` stays in service.

I make this an option rather than the new default for `stop <id>`. Scripts call `stop` with an id now and may rely on the workers going on, or on getting a single marker. Widening the plain form would change what they get without any change on their side. A separate subcommand would be heavier than needed, because the id, its validation and the markers are all the same as for `stop`.

Deciding which perches are workers of an id needs care, because there are two layouts. A nested worker carries `nested_parent`, and that field is decisive: a worker stored below `bob` belongs to `bob`, even if its name looks like `lead-w1`. A flat worker has no `nested_parent`, so its parent comes from `parse_worker_name`, which splits `<parent>-w<digits>`. Comparing the parsed parent with the id is safer than a prefix test, which would let `lead-w1` match a request for `lea`, or pull in a perch called `lead-web`.

The store counts a flat name as a worker's only when the parent exists, and I want the option to agree with that. `workers_of` therefore asks `store.find(id)` first and returns an empty list when the perch is missing. If only a flat `lead-w1` exists and someone runs `pelk stop lead --workers`, `lead-w1` is left alone and the command goes on to the existing path for a missing perch, which adds a note and still ends in the `STOPPED` marker without an error. The match covers direct workers: a flat `lead-w1-w2` has `lead-w1` as its parent, so it is not stopped on behalf of `lead`.

Order matters for whoever reads the markers. I stop the workers first and the perch last, so `STOPPED:lead` tells a script that the workers found for `lead` are already out, much as `STOPPED:all` closes the `--all` form. If stopping a worker throws, the exception leaves the command before the perch is reached, and the markers written so far show how far it got. Running the same command again is then reasonable, since it lists the workers afresh. A worker created after the listing is taken would be missed; `--all` works from a single listing too, and I do not try to close that window here.

The loop in the `--all` branch is exactly what the workers need as well: stop each perch in order and write its marker. I move it into `stop_each` and use it from both paths, so the two forms cannot drift apart in what they report. Like `--all`, the new option does not filter out perches that are stopped already, so each worker it finds gets a marker. The output of `--all` stays as it is, with `STOPPED:all` still written after the loop.

Combining `--all` with `--workers` says nothing that `--all` does not already say, because `store.all()` returns nested workers too. I reject the pair with `line.fail`, in line with the existing rule for an id together with `--all`, rather than quietly ignoring a word the caller typed. The new check comes after the two existing ones, so their messages still win: `--workers` alone reports that a perch id or `--all` is needed. The comment about those two checks leaving exactly one of `id` and `all` also remains true. The help gains the option and a footer that spells out the difference between the forms.

Tests should pin the marker order for a perch with two nested workers, and that an unrelated perch is still ready afterwards. They should also cover a flat worker beside its parent, a flat worker whose parent is missing, a nested worker whose name points at another perch, and the usage error for `--all --workers`. One more case should check that plain `stop lead` leaves a worker ready, since that is the behaviour existing callers probably depend on.

@@ -18,8 +18,9 @@
 
 // Puts perches into service and takes them out, answering with marker lines for scripts and notes
 // for people. setup claims the perch first and looks for a poller afterwards, so a listening
-// poller adds a note but does not change the result. stop takes either one id or --all and reports
-// STOPPED for what it handled. Both validate a given id before it reaches the store.
+// poller adds a note but does not change the result. stop takes either one id, with --workers the
+// perch's workers too, or --all, and reports STOPPED for what it handled. Both validate a given id
+// before it reaches the store.
 void setup(Context& context, const Line& line) {
   const std::string id = line.argument("id").value();
   validate_id(id, "perch id");
@@ -38,23 +39,51 @@
   }
 }
 
+// Whether `perch` is a worker of the perch `parent`: nested below it, or flat beside it under a
+// worker name made of its id. For a nested worker its place decides, whatever its name says.
+bool works_for(const Perch& perch, const std::string& parent) {
+  if (perch.nested_parent) return *perch.nested_parent == parent;
+  const std::optional<WorkerName> name = parse_worker_name(perch.id);
+  return name && name->parent == parent;
+}
+
+// The workers of the perch `id`, in the store's order. None when that perch is not there: a flat
+// perch is a worker by its name only beside an existing parent (see worker_by).
+std::vector<Perch> workers_of(const Store& store, const std::string& id) {
+  std::vector<Perch> workers;
+  if (!store.find(id)) return workers;
+  for (const Perch& perch : store.all()) {
+    if (works_for(perch, id)) workers.push_back(perch);
+  }
+  return workers;
+}
+
+// Stops `perches` in their order, with a STOPPED marker for each once it is out of service.
+void stop_each(Context& context, const std::vector<Perch>& perches) {
+  const Store& store = context.store();
+  for (const Perch& perch : perches) {
+    store.stop(perch);
+    context.marker("STOPPED:" + perch.id);
+  }
+}
+
 void stop(Context& context, const Line& line) {
   const std::optional<std::string> id = line.argument("id");
   const bool all = line.flag("--all");
+  const bool workers = line.flag("--workers");
   // These two checks leave exactly one of id and all, and the single-perch path below the --all
   // branch relies on that when it dereferences id.
   if (id && all) line.fail("an id and --all exclude each other");
   if (!id && !all) line.fail("needs a perch id or --all");
+  if (all && workers) line.fail("--all stops workers too; --workers goes with an id");
   if (all) {
-    const Store& store = context.store();
-    for (const Perch& perch : store.all()) {
-      store.stop(perch);
-      context.marker("STOPPED:" + perch.id);
-    }
+    stop_each(context, context.store().all());
     context.marker("STOPPED:all");
     return;
   }
   validate_id(*id, "perch id");
+  // The workers go first: the perch's own marker then comes last and tells that they are out too.
+  if (workers) stop_each(context, workers_of(context.store(), *id));
   // A missing perch adds a note but still ends in the STOPPED marker and no error, so a script may
   // stop a perch that is not there.
   bool existed = context.store().stop(*id);
@@ -79,7 +108,11 @@
   commands.push_back({.name = "stop",
                       .summary = "Take a perch (or every perch) out of service; pending messages are kept",
                       .arguments = {{"id", "Perch id"}},
-                      .options = {{.name = "--all", .help = "Stop every perch (instead of one id)"}},
+                      .options = {{.name = "--all", .help = "Stop every perch (instead of one id)"},
+                                  {.name = "--workers", .help = "Stop the perch's workers too (with an id)"}},
+                      .footer = "An id alone stops that perch and leaves its workers in service. With "
+                                "--workers they are\nstopped first, each with its own STOPPED marker, "
+                                "and the perch last. --all includes workers.",
                       .run = stop});
 }
 
